The message loop tests leave three promises of the waiting helpers unchecked. Nothing checks that running the loop for a fixed time really delivers posted calls and timer ticks. Nothing checks that waiting for timer ticks reports failure when the ticks are not due within the limit. Nothing checks that the wait which must not run the message loop really leaves a posted call undelivered. Other tests rely on these promises, so a helper that broke one could make them pass or fail for the wrong reason. Please add cases for the three, quick and not dependent on tight timing.

The opening comment says the cases cover both outcomes of the waits: a condition that comes true, and one that stays false until a short limit is over. For `runMessageLoopUntil` and `waitUntil` the false outcome is checked, with limits of 50 ms and 20 ms. For `runTimerTicks` no case checks it, although its header says it returns true when the ticks came within the time limit, which implies false otherwise. `runMessageLoopFor` has no case at all, and the phrase "without running the message loop" in the description of `waitUntil` is not checked either.

The `waitUntil` gap matters most to me. The present case feeds it a flag set by another thread and a condition that is constantly false. Suppose `waitUntil` started dispatching messages while it waits. The flag would still become true and the constant condition would still run out after 20 ms, so both expectations would hold. A test elsewhere that uses `waitUntil` to show that something happens without the message thread's help would then prove nothing, and this file would not notice.

To pin that down, I post a call with `callAsync` from the test itself and wait on the flag it sets, with a limit of 20 ms. Since the test occupies the message thread, the call can only arrive if the wait dispatches it. Today `waitUntil` should return false here; a version that dispatches would see the flag become true and return true, and the case would fail. Afterwards I call `runPostedMessages` and expect the flag to be set. Without that second half, a call that was never queued would also satisfy the first expectation. It also ensures that the lambda, which holds a reference to a local variable, has run before the test body ends.

For `runMessageLoopFor` there is no return value to check, so the case has to look at what the loop delivered. I start a `TimedCallback` at 10 ms, post one call, run the loop for 200 ms, and then expect that the call arrived and that the timer ticked at least once. If the helper merely slept for 200 ms, the flag would stay false and the count would stay 0, so both expectations would fail.

I considered measuring elapsed time as well, in that case and in the one that gives up. I decide against it: the helpers probably compare against their own clock, and a different clock or rounding in the test could disagree by a millisecond. An upper bound would depend on how busy the machine is. For the same reason I ask for one tick and not for something close to the 20 that 200 ms divided by 10 ms suggests. JUCE timers may run late and do not make up for missed ticks, so a higher count would only make the case fragile.

For `runTimerTicks` I ask for one tick of a 10000 ms interval with a limit of 50 ms. The first tick is due long after the limit, so the correct answer is false. An interval just above the limit, such as 60 ms, would leave the result open on a stalled machine, because the tick could become due before the helper looks at the clock again. The wide gap avoids that and does not lengthen the run, since the interval is never waited out. I pass the limit explicitly because the default is 10000 ms, the same as the interval, which would make the case both slow and ambiguous.

None of this needs another include. The cases use `TimedCallback`, `juce::MessageManager::callAsync` and helpers that `support/MessageLoop.h` already declares. The local variables captured by the timer are declared before the timer, so the timer is destroyed first and its destructor stops it while the counter still exists.

The existing expectations stay as they are. The opening comment needs one more sentence, because the cases now also say which helper delivers messages and which does not, and that goes beyond the two outcomes it describes. The three cases add roughly 270 ms to the run in total, which I find acceptable for helpers that other tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting helpers and the temporary folder against real threads, timers and files. The
  * cases cover both outcomes of the waits: a condition that comes true, and one that stays false
- * until a short limit is over.
+ * until a short limit is over. They also pin that running the loop for a fixed time delivers
+ * calls and timer ticks, and that waiting without the loop leaves a posted call undelivered.
  */
 #include "support/MessageLoop.h"
 
@@ -29,6 +30,21 @@
 TEST (MessageLoop, GivesUpWhenTheConditionNeverHolds)
 {
     EXPECT_FALSE (orvtest::runMessageLoopUntil ([] { return false; }, std::chrono::milliseconds (50)));
+}
+
+TEST (MessageLoop, RunningForATimeDeliversCallsAndTimerTicks)
+{
+    int ticks = 0;
+    bool postedCame = false;
+    orvantide::TimedCallback timer ([&ticks] { ++ticks; });
+    timer.startTimer (10);
+    juce::MessageManager::callAsync ([&postedCame] { postedCame = true; });
+
+    // The duration is many times the interval, and a single tick is enough, so the test does not
+    // depend on how punctual the timer is.
+    orvtest::runMessageLoopFor (std::chrono::milliseconds (200));
+    EXPECT_TRUE (postedCame);
+    EXPECT_GE (ticks, 1);
 }
 
 TEST (MessageLoop, PostedMessagesAreAllDeliveredBeforeItReturns)
@@ -65,6 +81,14 @@
     EXPECT_TRUE (postedCame) << "what the timers posted came too";
 }
 
+TEST (MessageLoop, TimerTicksGiveUpWhenNoneIsDueWithinTheLimit)
+{
+    // The first tick is due long after the limit, so even a slow machine cannot see it in time.
+    EXPECT_FALSE (orvtest::runTimerTicks (std::chrono::milliseconds (10000),
+                                          1,
+                                          std::chrono::milliseconds (50)));
+}
+
 TEST (MessageLoop, WaitUntilSeesAnotherThreadsChangeOrGivesUp)
 {
     std::atomic<bool> set{ false };
@@ -73,6 +97,19 @@
     setter.join();
 
     EXPECT_FALSE (orvtest::waitUntil ([] { return false; }, std::chrono::milliseconds (20)));
+}
+
+TEST (MessageLoop, WaitUntilDoesNotDeliverPostedCalls)
+{
+    bool arrived = false;
+    juce::MessageManager::callAsync ([&arrived] { arrived = true; });
+
+    // The test holds the message thread, so the call could only arrive if the wait ran the loop.
+    EXPECT_FALSE (orvtest::waitUntil ([&arrived] { return arrived; }, std::chrono::milliseconds (20)));
+
+    // The call was queued all along: it arrives once the loop does run.
+    EXPECT_TRUE (orvtest::runPostedMessages());
+    EXPECT_TRUE (arrived);
 }
 
 TEST (TemporaryFolder, IsCreatedEmptyAndRemovedAfterwards)
